While an MDI frame is active, the keyboard can close its active child or switch to another, but cannot move, size, minimise, maximise or restore it. Someone without a mouse cannot rearrange the children.

Support the usual keys: Ctrl+F5 restores, Ctrl+F7 moves, Ctrl+F8 sizes, Ctrl+F9 minimises and Ctrl+F10 maximises. When the child's state or style rules a command out, the key should pass through.

During a move or size, the arrows step the child, by single pixels with Ctrl. Enter accepts and Esc puts it back. Other keys (except Ctrl and Shift alone) and mouse buttons accept the place and then work as usual. Ctrl+F4 and Ctrl+F6 stay as they are.

The keyboard support for children sits in `TakesKey`, which runs from the message hook that `Create` installs. Its first test rejects every message except a `WM_KEYDOWN` for `VK_F4` or `VK_F6`. The function then picks one of `SC_CLOSE`, `SC_PREVWINDOW` and `SC_NEXTWINDOW` and sends it to the active child as `WM_SYSCOMMAND`. Nothing in that path can minimise, maximise or restore a child, and nothing can change its place or size.

Three of the five missing commands fit the existing route. Restore, minimise and maximise are system commands, and an MDI child's procedure hands what it leaves to `DefChildProc`, so sending `SC_RESTORE`, `SC_MINIMIZE` or `SC_MAXIMIZE` to the active child is enough. The key-to-command choice therefore moves into its own function, `CommandOf`, which keeps the present answers for F4 and F6. The new keys count only without Shift, so Ctrl+Shift+F9, for example, stays free for the application.

Move and size are different because they last over several keys. I could send `SC_MOVE` or `SC_SIZE` to the child as well, but a move command there probably also serves dragging with the mouse, and I do not want to change what it means. Handling the two in the hook keeps mouse dragging out of it. The hook also sees queued input before it is dispatched, so the arrow keys never reach an edit control that happens to have the focus.

The move or size under way becomes a small record in `ClientState`: the child, whether it is being sized, and its starting rectangle. `SetWindowPos` takes a child's place in the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. `PlaceInClient` does that conversion for both the starting rectangle and each step. Every step reads the child's current rectangle instead of adding up offsets, so a child that adjusts its own size does not drift away from what the code believes.

Take a 640x480 client with a 200x150 child at (10, 10). Today Ctrl+F7 fails the first test in `TakesKey`, which returns false, and the child stays where it is. With the new code Ctrl+F7 starts a move. Right then takes the left edge from 10 to 18, and Ctrl+Right takes it to 19. Esc sets the child back to (10, 10) at 200x150, while Enter leaves it at 19.

A keyboard move should not lose the child, so a 24-pixel strip of it stays within reach. For that same child the left edge cannot go below 24 - 200 = -176 or above 616, and the top stays between 0 and 456. Sizing moves the right and bottom edges. The width stops at 160 when shrinking and at 630 when growing, which is where the right edge meets the client's edge. The lower limits reuse the size of a minimised child.

A child may already lie beyond one of these limits, because a program can place it anywhere. Plain clamping would make the first arrow key jump it back inside. `Step` treats a value past the limit as its own limit in that direction. A child 120 pixels wide stays at 120 when Left is pressed and goes to 128 when Right is pressed. A zero step leaves the other dimension untouched.

The new commands also have to respect the child. `Offers` allows minimising only with `WS_MINIMIZEBOX`, maximising only with `WS_MAXIMIZEBOX` and sizing only with `WS_THICKFRAME`. Moving and sizing need a shown child that is neither minimised nor maximised, and restoring needs one that is either. When a command is not on offer, `TakesKey` returns false and the key goes on to the focused window. Closing and switching stay unconditional, as they are today.

Ctrl+F10 needs a little care because Win32 delivers F10 as `WM_SYSKEYDOWN` even without Alt. I have not confirmed which message this window layer sends for it, so the test accepts both forms for `VK_F10`. The check that Alt is not held still applies to both. Function keys F5, F7, F8 and F9 have no names among the virtual keys here, so the code defines local constants with their Win32 values.

The mode must never trap the user. An arrow, Enter or Esc is taken only as a `WM_KEYDOWN` that comes from the active, enabled frame. Other keys end the move with the child where it is and then continue on their normal way, so a typed letter still reaches its control and Ctrl+F6 still switches. Ctrl and Shift on their own are let through without ending it, since Ctrl selects the fine step. Pressing or releasing a mouse button also ends it and passes on. Enter and Esc call `TakeKeyWhole` so that no character follows them.

The child can also change underneath the mode. It can be hidden, destroyed, minimised or maximised by the program, or another child can become active. Some of these go through `ShowWindow` directly and send the client nothing that it acts on, so I check at the next queued message instead of hunting for each source. If the recorded child is no longer the active, shown, normal-state child, the move is over and that message is handled as if none were under way.

Tiling and cascading escape that check, because the child remains active and in its normal state. If a program calls for either during a move, a later Esc would throw the child out of the new arrangement. `Place` therefore ends the move before it collects its list. The order matters, because ending it sends a message to the child, and the list should reflect whatever the child does in response.

The child is told with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, the usual pair around a move or size. `EndPlacing` clears the record before it calls anything that runs the child's procedure, so a nested call finds nothing to end and the second message is sent once. `PlacingTakes` uses the state no further after ending a move. When `TakesKey` starts one, it fetches the state afresh.

Tests should drive the real key path with the frame active. They should pin the 8-pixel and 1-pixel steps, the limits above, Enter against Esc, and a letter that both ends the move and reaches the focused control. Others should cover a child without `WS_MAXIMIZEBOX` letting Ctrl+F10 through, and tiling during a move followed by Esc. The order of this hook relative to other hooks that want Enter or Esc still has to be checked. The present Ctrl+F4 and Ctrl+F6 cases should pass unchanged.

@@ -5,13 +5,16 @@
  * arrange or fit the children. Children reach the client through DefChildProc, which turns their
  * system commands, activation, hiding and destruction into WM_MDI* messages or the private leaving
  * message. The state is allocated in Create and freed on WM_NCDESTROY, and the procedure falls
- * back to DefWindowProc outside that span.
+ * back to DefWindowProc outside that span. The message hook turns Ctrl with a function key into
+ * commands for the active child. A move or size by the arrow keys is kept in the state too while it
+ * lasts.
  */
 #include "platform/window/mdi_client.h"
 
 #include "platform/window/mdi_arrange.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellamo {
 
@@ -22,6 +25,24 @@
 constexpr UINT kChildLeaving = WM_USER + 0x221;
 // These flags make positioning calls change only place and size, never z-order or activation.
 constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Virtual keys of the child commands that have no VK_ name here.
+constexpr UINT kKeyF5 = 0x74;
+constexpr UINT kKeyF7 = 0x76;
+constexpr UINT kKeyF8 = 0x77;
+constexpr UINT kKeyF9 = 0x78;
+
+// Pixels an arrow key moves or sizes a child by; with Ctrl held it is one pixel.
+constexpr int kKeyStep = 8;
+// The strip of a child that a move by the arrow keys leaves within the client.
+constexpr int kReach = MdiArrange::kIconHeight;
+
+// A move or size of the active child by the arrow keys.
+struct KeyPlacing {
+    HWND child = nullptr; // null: none under way
+    bool sizing = false; // the arrows move the right and bottom edges, not the whole child
+    Rect start; // where Esc puts the child back, in client coordinates
+};
 
 // Owned by the client window through its user data: allocated in Create and deleted on
 // WM_NCDESTROY.
@@ -31,6 +52,7 @@
     // Used only by WM_MDISETMENU.
     LPARAM frame_menu = 0;
     uint64_t hook = 0;
+    KeyPlacing placing;
 };
 
 ClientState* StateOf(const WindowSystem& ws, HWND client)
@@ -66,10 +88,24 @@
 
 bool Shown(const WindowSystem& ws, HWND hwnd) { return ws.GetStyle(hwnd) & WS_VISIBLE; }
 
+// Shown at a place and size of its own: neither minimised nor maximised.
+bool Normal(const WindowSystem& ws, HWND hwnd)
+{
+    return Shown(ws, hwnd) && !ws.IsIconic(hwnd) && !ws.IsZoomed(hwnd);
+}
+
 Size ClientSize(const WindowSystem& ws, HWND client)
 {
     Rect r = ws.GetClientRect(client);
     return { r.Width(), r.Height() };
+}
+
+// The child's window rectangle in client coordinates, as SetWindowPos takes it.
+Rect PlaceInClient(const WindowSystem& ws, HWND client, HWND child)
+{
+    Rect r = ws.GetWindowRect(child);
+    Point origin = ws.ScreenToClient(client, { r.left, r.top });
+    return Rect::FromSize(origin.x, origin.y, r.Width(), r.Height());
 }
 
 // A maximised child covers the client; its caption and frame lie outside.
@@ -182,6 +218,20 @@
     ws.SendMessage(client, WM_MDISETMENU, 0, 0);
 }
 
+// Ends a move or size by the arrow keys, if one is under way. The child stays where the keys left
+// it, or goes back to where it started when `keep` is false.
+void EndPlacing(WindowSystem& ws, HWND client, ClientState& s, bool keep)
+{
+    // Cleared first, because the calls below run the child's procedure, which may lead back here.
+    KeyPlacing placing = std::exchange(s.placing, {});
+    if (!IsChildOf(ws, client, placing.child))
+        return;
+    const Rect& r = placing.start;
+    if (!keep)
+        ws.SetWindowPos(placing.child, nullptr, r.left, r.top, r.Width(), r.Height(), kKeep);
+    ws.SendMessage(placing.child, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // The shown children to arrange: not minimised, the active first.
 std::vector<HWND> Arrangeable(WindowSystem& ws, const ClientState& s)
 {
@@ -194,6 +244,8 @@
 
 void Place(WindowSystem& ws, HWND client, ClientState& s, bool cascade, bool vertical)
 {
+    // The arrangement replaces a place the arrow keys were choosing; Esc must not undo it later.
+    EndPlacing(ws, client, s, true);
     std::vector<HWND> list = Arrangeable(ws, s);
     // These are restored first, so the rectangles set below apply to windows in their normal
     // state.
@@ -325,26 +377,162 @@
     }
 }
 
-// Ctrl+F4 and Ctrl+F6 for the frame's children, while the frame is active.
+// Whether input for `hwnd` may command the client's children. It must be a live window under the
+// same top-level window as the client; that window must be active and enabled, and the client must
+// be visible.
+bool InActiveFrame(const WindowSystem& ws, HWND client, HWND hwnd)
+{
+    HWND top = ws.GetTopLevel(client);
+    return hwnd && ws.IsWindow(hwnd) && ws.GetTopLevel(hwnd) == top && ws.GetActiveWindow() == top
+        && ws.IsWindowEnabled(top) && ws.IsWindowVisible(client);
+}
+
+// `value` moved by `delta`, but not past `low` going down or `high` going up. A value that is
+// already past the limit stays where it is instead of jumping back to it.
+int Step(int value, int delta, int low, int high)
+{
+    if (delta < 0)
+        return std::max(std::min(value, low), value + delta);
+    return std::min(std::max(value, high), value + delta);
+}
+
+void StartPlacing(WindowSystem& ws, HWND client, ClientState& s, HWND child, bool sizing)
+{
+    s.placing = { child, sizing, PlaceInClient(ws, client, child) };
+    ws.SendMessage(child, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+void StepPlacing(WindowSystem& ws, HWND client, const KeyPlacing& placing, int dx, int dy)
+{
+    Size cs = ClientSize(ws, client);
+    // Read anew at each step, since the child may have adjusted what the last one asked for.
+    Rect r = PlaceInClient(ws, client, placing.child);
+    int x = r.left, y = r.top, cx = r.Width(), cy = r.Height();
+    if (placing.sizing) {
+        // Not smaller than a minimised child, and the moving edge stays within the client.
+        cx = Step(cx, dx, MdiArrange::kIconWidth, cs.cx - x);
+        cy = Step(cy, dy, MdiArrange::kIconHeight, cs.cy - y);
+    } else {
+        // The top edge stays inside, so that the caption can still be reached.
+        x = Step(x, dx, kReach - cx, cs.cx - kReach);
+        y = Step(y, dy, 0, cs.cy - kReach);
+    }
+    ws.SetWindowPos(placing.child, nullptr, x, y, cx, cy, kKeep);
+}
+
+// A mouse button pressed or released, in a client area or on a frame.
+bool IsButtonMessage(UINT msg)
+{
+    return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The keys of a move or size under way: the arrows step the child, Enter keeps its place and Esc
+// puts it back. Any other key and the mouse buttons keep the place too, and then do what they do
+// otherwise.
+bool PlacingTakes(WindowSystem& ws, HWND client, const MSG& m)
+{
+    ClientState* s = StateOf(ws, client);
+    if (!s || !s->placing.child)
+        return false;
+    HWND child = s->placing.child;
+    // It is over once the child is gone, hidden, minimised, maximised or no longer the active one.
+    if (child != s->active || !IsChildOf(ws, client, child) || !Normal(ws, child) || IsButtonMessage(m.message)) {
+        EndPlacing(ws, client, *s, true);
+        return false;
+    }
+    if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN)
+        return false;
+    // Ctrl chooses the fine step, so the modifiers alone end nothing.
+    if (m.wParam == VK_CONTROL || m.wParam == VK_SHIFT)
+        return false;
+    if (m.message == WM_KEYDOWN && InActiveFrame(ws, client, m.hwnd)) {
+        int step = (ws.KeyModifiers() & kModControl) ? 1 : kKeyStep;
+        int dx = (m.wParam == VK_RIGHT) - (m.wParam == VK_LEFT);
+        int dy = (m.wParam == VK_DOWN) - (m.wParam == VK_UP);
+        if (dx || dy) {
+            StepPlacing(ws, client, s->placing, dx * step, dy * step);
+            return true;
+        }
+        if (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE) {
+            // No character of the key may reach the focused control.
+            ws.TakeKeyWhole();
+            EndPlacing(ws, client, *s, m.wParam == VK_RETURN);
+            return true;
+        }
+    }
+    EndPlacing(ws, client, *s, true);
+    return false;
+}
+
+// The system command a key names together with Ctrl; 0 when it names none.
+WPARAM CommandOf(WPARAM key, bool shift)
+{
+    // F4 closes the active child; F6 moves to the next child, or to the previous one with Shift.
+    if (key == VK_F4)
+        return SC_CLOSE;
+    if (key == VK_F6)
+        return shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    // The other keys count only without Shift.
+    if (shift)
+        return 0;
+    switch (key) {
+    case kKeyF5:
+        return SC_RESTORE;
+    case kKeyF7:
+        return SC_MOVE;
+    case kKeyF8:
+        return SC_SIZE;
+    case kKeyF9:
+        return SC_MINIMIZE;
+    case VK_F10:
+        return SC_MAXIMIZE;
+    }
+    return 0;
+}
+
+// Whether the child's state and style allow the command now.
+bool Offers(const WindowSystem& ws, HWND child, WPARAM command)
+{
+    DWORD style = ws.GetStyle(child);
+    switch (command) {
+    case SC_RESTORE:
+        return ws.IsIconic(child) || ws.IsZoomed(child);
+    case SC_MINIMIZE:
+        return !ws.IsIconic(child) && (style & WS_MINIMIZEBOX);
+    case SC_MAXIMIZE:
+        return !ws.IsZoomed(child) && (style & WS_MAXIMIZEBOX);
+    case SC_MOVE:
+        return Normal(ws, child);
+    case SC_SIZE:
+        return Normal(ws, child) && (style & WS_THICKFRAME);
+    }
+    // Closing and switching are always possible.
+    return true;
+}
+
+// Ctrl with F4 to F10 (but not all of them) for the frame's active child, while the frame is active.
 bool TakesKey(WindowSystem& ws, HWND client, const MSG& m)
 {
-    // Only key-down messages for F4 or F6 qualify, with Ctrl held and Alt not held.
-    if (m.message != WM_KEYDOWN || (m.wParam != VK_F4 && m.wParam != VK_F6))
+    // Only key-down messages qualify, with Ctrl held and Alt not held. F10 may come as a system key
+    // even without Alt.
+    if (m.message != WM_KEYDOWN && !(m.message == WM_SYSKEYDOWN && m.wParam == VK_F10))
         return false;
     unsigned mods = ws.KeyModifiers();
     if (!(mods & kModControl) || (mods & kModAlt))
         return false;
-    HWND top = ws.GetTopLevel(client);
-    // The key must come from a live window under the same top-level window as the client; that
-    // window must be active and enabled, and the client must be visible.
-    if (!m.hwnd || !ws.IsWindow(m.hwnd) || ws.GetTopLevel(m.hwnd) != top || ws.GetActiveWindow() != top
-        || !ws.IsWindowEnabled(top) || !ws.IsWindowVisible(client))
+    WPARAM command = CommandOf(m.wParam, (mods & kModShift) != 0);
+    if (!command || !InActiveFrame(ws, client, m.hwnd))
         return false;
     HWND active = MdiClient::Active(ws, client);
-    if (!active)
-        return false;
-    // F4 closes the active child; F6 moves to the next child, or to the previous one with Shift.
-    WPARAM command = m.wParam == VK_F4 ? SC_CLOSE : (mods & kModShift) ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    // A command the child does not offer leaves the key to the focused window.
+    if (!active || !Offers(ws, active, command))
+        return false;
+    if (command == SC_MOVE || command == SC_SIZE) {
+        // These last over several keys, which PlacingTakes handles from now on.
+        if (ClientState* s = StateOf(ws, client))
+            StartPlacing(ws, client, *s, active, command == SC_SIZE);
+        return true;
+    }
     ws.SendMessage(active, WM_SYSCOMMAND, command, 0);
     return true;
 }
@@ -375,7 +563,10 @@
     auto* state = new ClientState;
     ws.SetUserData(client, state);
     // The hook checks IsWindow first, so it takes no keys once the client is gone.
-    state->hook = ws.AddMessageHook([&ws, client](MSG& m) { return ws.IsWindow(client) && TakesKey(ws, client, m); });
+    // A move or size by the arrow keys sees each message before the Ctrl keys are looked at.
+    state->hook = ws.AddMessageHook([&ws, client](MSG& m) {
+        return ws.IsWindow(client) && (PlacingTakes(ws, client, m) || TakesKey(ws, client, m));
+    });
     return client;
 }
 
